CreateProcess launches a Kivanta program on the host before it records it in the process table. If the row cannot be stored, the caller is told that nothing started, while the program is in fact running and the device has no record of it. A program that ends quickly can also be reaped before its row exists.

A program that cannot be recorded should not be launched, and reaping should begin after the attempt to record its host process. A failed launch should still be refused and its row withdrawn. It is acceptable for a program to be listed as simulated while it is being launched. Once it has started, the caller should get its process id.

CreateProcess does its work in an order that cannot be undone. For a Kivanta program it calls LaunchProgram, stores the pid in hostPid, detaches a thread that calls WaitProgram, and only then calls AddProcessRow. That last step can fail in two ways, because AddProcessRow returns nothing both when OpenDeviceDb gives no session and when the insert does not run. By then the host process already exists, so the std::nullopt that goes back to the caller is wrong.

Take `\Program Files\Kivanta\KivTools.exe` with the command line `ReSchedule`, and suppose that the insert fails. Under the present lines the program is launched, the reaping thread is running, and the caller receives std::nullopt. The header promises that result for a file that does not exist or cannot be started, and neither is the case here. A caller that reacts by trying again would launch a second instance. With the row stored first, the same failure returns std::nullopt before LaunchProgram is reached, so the answer matches what happened on the host.

The second weakness is the position of the thread. It starts before the row is inserted, so a short-lived program can exit and be reaped while AddProcessRow is still opening the database. The row is then written as "running" with a host pid that no longer belongs to that program, and that the host is free to give to another process. If WaitProgram also updates the process table by pid, which I still have to check in the launcher, it would find no row to update in that case. Starting the thread after the attempt to store the pid removes this ordering problem, because an unreaped child keeps its pid reserved.

The new order is therefore to add the row, launch, give the row its host process, and then start the waiting thread. AddProcessRow no longer needs a hostPid parameter. It leaves the first placeholder unbound and always binds "simulated", which is exactly what it does today for a program without a host process. For `\windows\cprog.exe` with `-n`, assuming that it is not a Kivanta program, the stored columns are the same as before: no host_pid, the module, the command line, the time and "simulated".

For a launched program, a small helper, MarkRunning, sets host_pid, started and state on the row that was just added. I include started deliberately. Today the time is taken after LaunchProgram returns, and writing it again at this point keeps that meaning, whereas the time from the insert would be slightly before the launch. After a successful update, the KivTools.exe row holds the same kind of values as it does now: the pid, the time after the launch and "running".

A smaller alternative is to keep the order and only test beforehand that the database opens. That covers one of the two failures and leaves the insert free to fail after the launch. Another is to stop the host process when the insert fails, but the program may already have changed the device by then. I also decide against one transaction around the whole sequence. The launched program probably opens the same database early on, and a write lock held across the launch could make it wait or fail. Separate short sessions avoid that.

Storing the row first means that a failed launch has something to clean up. When LaunchProgram gives no process, RemoveProcessRow deletes the row and the caller still gets std::nullopt. If the database cannot be opened for that deletion, or the deletion fails, a "simulated" row stays behind. I accept this, because it needs a second failure right after a successful insert, and a leftover row does less harm than a running program that nothing records.

MarkRunning can fail as well, and here the answer has to be different. The program is running and already has a row, so returning std::nullopt would bring back the false refusal. The caller gets the row's id, and the row stays "simulated" without a pid. The waiting thread starts in either case, since the child has to be reaped whether or not the update succeeds.

Two assumptions deserve a check. Both helpers select the row by rowid, which relies on the database being SQLite and on LastInsertId returning that value; the name and the `?` placeholders make this probable. In addition, there is now a short interval in which a program that is starting appears as "simulated" without a host pid. A reader of the table that looks for other instances of its own module could see that row, so I want to confirm that no program does so during startup. I use the existing state instead of inventing a new one, because readers of the table already have to handle it.

A test should pin down the refused launch first: when LaunchProgram fails, the result is empty and the process table has no additional row. A second test should make the insert fail and assert that no host process is started. For the normal path, it is enough to check that the returned processId belongs to a row with state "running" and a host_pid for a Kivanta program, and to a row with state "simulated" and no host_pid for a simulated one.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the emulated device and records it as a row in the device database. A
- * request is journaled first, then checked against the file it names; what passes is either
- * launched on the host or only recorded as simulated. The row's id, not the host's process number,
+ * request is journaled first, then checked against the file it names; what passes is recorded as
+ * simulated. A Kivanta program is then launched on the host, and its row is marked as running, or
+ * taken back if the program does not start. The row's id, not the host's process number,
  * goes back to the caller as the process id. A launched program is waited for on a thread of its
  * own, so the caller is not held up.
  */
@@ -25,10 +26,9 @@
 
 namespace {
 
-// Gives the new row's id, or nothing when the database does not open or the insert fails. Without
-// a host process, host_pid is left unbound and the state is "simulated" instead of "running".
-std::optional<int64_t> AddProcessRow(std::optional<int> hostPid, std::u16string_view module,
-                                     std::u16string_view commandLine) {
+// Gives the new row's id, or nothing when the database does not open or the insert fails. The row
+// has no host process yet, so host_pid is left unbound and the state is "simulated".
+std::optional<int64_t> AddProcessRow(std::u16string_view module, std::u16string_view commandLine) {
   std::optional<emulated::DbSession> db = emulated::OpenDeviceDb();
   if (!db) {
     return std::nullopt;
@@ -36,17 +36,41 @@
   emulated::Statement insert = db->Prepare(
       "INSERT INTO process(host_pid, module, command_line, started, state) "
       "VALUES (?, ?, ?, ?, ?)");
-  if (hostPid) {
-    insert.Bind(1, int64_t{*hostPid});
-  }
   insert.Bind(2, WideToMultiByte(module))
       .Bind(3, WideToMultiByte(commandLine))
       .Bind(4, static_cast<int64_t>(emulated::DeviceNow()))
-      .Bind(5, hostPid ? "running" : "simulated");
+      .Bind(5, "simulated");
   if (!insert.Run()) {
     return std::nullopt;
   }
   return db->LastInsertId();
+}
+
+// Gives the row its host process. When the database does not open or the update fails, the row
+// stays "simulated"; its id is still the program's process id.
+void MarkRunning(int64_t row, int hostPid) {
+  std::optional<emulated::DbSession> db = emulated::OpenDeviceDb();
+  if (!db) {
+    return;
+  }
+  emulated::Statement update = db->Prepare(
+      "UPDATE process SET host_pid = ?, started = ?, state = ? WHERE rowid = ?");
+  update.Bind(1, int64_t{hostPid})
+      .Bind(2, static_cast<int64_t>(emulated::DeviceNow()))
+      .Bind(3, "running")
+      .Bind(4, row);
+  static_cast<void>(update.Run());
+}
+
+// Takes back the row of a program that did not start.
+void RemoveProcessRow(int64_t row) {
+  std::optional<emulated::DbSession> db = emulated::OpenDeviceDb();
+  if (!db) {
+    return;
+  }
+  emulated::Statement erase = db->Prepare("DELETE FROM process WHERE rowid = ?");
+  erase.Bind(1, row);
+  static_cast<void>(erase.Run());
 }
 
 // A Kivanta program is installed as a link to its built binary.
@@ -73,20 +97,21 @@
       !platform::FoldCase(applicationName).ends_with(u".exe")) {
     return std::nullopt;
   }
-  // Stays empty for a program that is only simulated.
-  std::optional<int> hostPid;
+  // The row comes before the launch, so a program that cannot be recorded does not run.
+  std::optional<int64_t> row = AddProcessRow(applicationName, commandLine);
+  if (!row) {
+    return std::nullopt;
+  }
   if (IsKivantaProgram(applicationName)) {
     emulated::Launch launch = emulated::LaunchProgram(applicationName, commandLine);
     if (!launch) {
+      RemoveProcessRow(*row);
       return std::nullopt;
     }
-    hostPid = launch.pid;
-    // Nobody waits for a started program; this thread reaps it.
+    MarkRunning(*row, launch.pid);
+    // Nobody waits for a started program; this thread reaps it. It starts only now, because the
+    // host may give the pid to another process once the program is reaped.
     std::thread([pid = launch.pid] { emulated::WaitProgram(pid); }).detach();
-  }
-  std::optional<int64_t> row = AddProcessRow(hostPid, applicationName, commandLine);
-  if (!row) {
-    return std::nullopt;
   }
   return ProcessInformation{*row};
 }
